On drives with the BIOS extensions, both DiskIO functions take the sector count as an int, yet any count above 65535 fails, even when all the sectors are on the disk. The caller gets only a 0, as if the disk were unreadable. Let both transfer such long counts there and return 1 when everything was read. A request that reaches past the end of the disk should still fail as a whole. ExtendedRead and ExtendedIO should keep refusing more than 65535 sectors. If a long read fails partway, the free DiskIO may leave the sectors already read in the buffer.

The limit comes from ExtendedTransfer. It builds one disk address packet, and that packet carries a 16-bit count, so the function returns 0 as soon as count is below 1 or above 0xFFFF. That is right for a single packet, because 65536 would narrow to 0. The trouble is that both DiskIO functions pass their whole count to it and treat the refusal like any other failed transfer.

The caller cannot tell this refusal from a bad disk. The free DiskIO tries three times and returns 0. PhysDisk::DiskIO does the same and also fills the buffer with F6h after each attempt. For 65536 sectors, that means writing 32 MiB of filler three times for a request that was never sent to the drive. I know that the index and MFT code pass counts converted to int, so nothing in the interface tells a caller to stop at 65535. Whether any of them gets that far today probably depends on the volume.

I want to split the transfer in the two DiskIO functions and leave ExtendedTransfer alone. Raising the limit inside ExtendedTransfer would be shorter, but ExtendedRead and ExtendedIO are documented as one extended transfer each, and a caller may rely on their refusal of a larger count. DiskIO promises a number of sectors and a number of attempts, and says nothing about packets. So a helper that I call SplitTransfer sits between the two levels and makes one attempt at the whole request.

A count of up to 0xFFFF goes straight to ExtendedTransfer, so ordinary requests still go out as the same single packet, and a count of 0 or less is still refused there. For longer counts I use pieces of 0xFFF8 sectors, not 0xFFFF. Sector numbers here are in 512-byte units, and a disk with 4 KiB sectors has eight of them per sector. Since 0xFFF8 is a multiple of eight, a transfer that starts on such a boundary has every piece start on one too. Pieces of 0xFFFF would make the second packet begin in the middle of a 4 KiB sector, which probably costs the image layer extra work.

Take a read of 100000 sectors at LBA 2048 on a drive that holds them all. At present count exceeds 0xFFFF, so each of the three attempts returns 0 without a packet, and DiskIO returns 0. With the split, the first packet asks for 65528 sectors at LBA 2048. The second asks for the remaining 34472 at LBA 67576 and stores them 33550336 bytes into the buffer. If both succeed, DiskIO returns 1 on the first attempt.

The end of the disk needs care. The BIOS layer documents that a transfer touching a sector past the end fails as a whole, but a split one could deliver its first pieces before the last one fails. PastEnd already answers that question, so SplitTransfer asks it before sending the first piece and returns 0 if the request does not fit. For example, 70000 sectors at LBA 0 of a disk with 66000 are refused outright, although the first 65528 could be read. Both callers already drop to one attempt in that case, so the result and the number of attempts remain as they are now. PastEnd runs a second time for long requests, which is negligible next to 32 MiB of data.

A null buffer with a long count also returns 0 today without reaching the BIOS transfer functions. I keep that by refusing it before the loop, since otherwise the first piece would go out with a null pointer.

Retries stay at the level of the whole request. Retrying only the failed piece would save some reading, but PhysDisk::DiskIO fills the whole buffer after each failed attempt, which would wipe out the pieces already read. Starting again from the first piece keeps that fill correct and gives both functions the same meaning of an attempt. The free DiskIO does no fill, so after a long read that fails partway, the buffer can hold the sectors from the earlier pieces. The 0 it returns still says that the contents are not to be used, and I want a comment there to say so.

The comment on the fill in PhysDisk::DiskIO also has to change, because it speaks of a count that ExtendedTransfer refuses. After the split, the point is that the fill covers pieces that had already arrived.

A test should read 65536 sectors through both DiskIO functions from an image that is large enough, and compare the sectors on either side of the boundary, at offsets 65527 and 65528. It should also check that 65535 sectors still work, that ExtendedRead still refuses 65536, and that a long request running one sector past the end returns 0. For PhysDisk::DiskIO, that last case should leave the buffer full of F6h.

@@ -12,6 +12,11 @@
 // attempt.
 constexpr int kAttempts = 3;
 constexpr uint8_t kFailFill = 0xF6;
+// The largest count that the 16-bit field of one packet holds.
+constexpr int kMaxPacketCount = 0xFFFF;
+// The packet length of a transfer that needs more than one packet: the largest multiple of eight
+// in the field, so that on a disk of 4 KiB sectors each packet keeps the alignment of the first.
+constexpr int kPieceSectors = 0xFFF8;
 
 // LBA -> CHS with `heads` x `spt`, as both forms of PhysicalSectors do it. A
 // zero geometry gives sector 0, which every CHS read refuses. `quotient` gets
@@ -58,8 +63,9 @@
 signed char ExtendedTransfer(uint8_t drive, uint64_t lba, int count, void *buffer,
                              signed char write)
 {
-    // The packet holds a 16-bit count and the LBA in two 32-bit halves.
-    if (count < 1 || count > 0xFFFF)
+    // The packet holds a 16-bit count and the LBA in two 32-bit halves. This is always a single
+    // packet; SplitTransfer divides a longer request before it comes here.
+    if (count < 1 || count > kMaxPacketCount)
         return 0;
     // The count test above comes first because 65536 would narrow to 0 in the packet.
     DiskAddressPacket packet{};
@@ -177,6 +183,31 @@
     return count > 0 && (lba >= total || uint64_t(count) > total - lba);
 }
 
+// One attempt at an extended transfer of any length, for both forms of DiskIO.
+// A count that fits one packet goes out as it is, a longer one as consecutive
+// packets; the first packet that fails ends the attempt.
+signed char SplitTransfer(uint8_t drive, uint64_t lba, int count, void *buffer,
+                          signed char write)
+{
+    if (count <= kMaxPacketCount)
+        return ExtendedTransfer(drive, lba, count, buffer, write);
+    // A single packet that reaches past the end fails as a whole. The same must hold here, so the
+    // range is tested before the first packet and not left to the last one.
+    if (!buffer || PastEnd(drive, lba, count))
+        return 0;
+    // 65536 sectors at LBA 0 become 65528 at LBA 0 and 8 at LBA 65528.
+    uint8_t *next = static_cast<uint8_t *>(buffer);
+    while (count > 0) {
+        const int piece = count < kPieceSectors ? count : kPieceSectors;
+        if (!ExtendedTransfer(drive, lba, piece, next, write))
+            return 0;
+        lba += uint64_t(piece);
+        next += size_t(piece) * 512;
+        count -= piece;
+    }
+    return 1;
+}
+
 }  // namespace
 
 signed char PhysDisk::DiskIO(uint64_t lba, int count, void *buffer, signed char write)
@@ -184,11 +215,12 @@
     const int attempts = PastEnd(DiskNo, lba, count) ? 1 : kAttempts;
     if (ExtensionsPresent) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (ExtendedIO(lba, count, buffer, write))
+            if (SplitTransfer(DiskNo, lba, count, buffer, write))
                 return 1;
             // The fill also follows the last failed attempt, so stale data never remains after a
-            // failure. The buffer must hold count x 512 bytes even for a count that
-            // ExtendedTransfer refuses.
+            // failure. It covers all count x 512 bytes, including the packets of a long transfer
+            // that had arrived before the one that failed; the next attempt starts from the first
+            // packet again.
             if (buffer && count > 0)
                 std::memset(buffer, kFailFill, size_t(count) * 512);
         }
@@ -256,7 +288,9 @@
     if (GetExtension(drive)) {
         const int attempts = PastEnd(drive, lba, count) ? 1 : kAttempts;
         for (int attempt = 0; attempt < attempts; ++attempt)
-            if (ExtendedRead(drive, lba, count, static_cast<unsigned char *>(buffer), write))
+            // No fill here: when a long transfer fails partway, the buffer keeps the packets that
+            // arrived, and only the result tells that it is incomplete.
+            if (SplitTransfer(drive, lba, count, buffer, write))
                 return 1;
         return 0;
     }
